The drawing tests leave several documented behaviours open. The arrowhead test accepts two strokes on the same side of the shaft, and the sawtooth test never tries a negative factor on a vertical line. These tests also have no case for underlined labels, for labels confined to a legend's region, or for the printed tag, whose path must be shortened only as far as the frame demands. A fault in any of these would spoil a picture unnoticed. Please pin them down with values worked out by hand, keeping every existing check.

I start with the arrowhead test, because its check is weaker than its intent. For each stroke it computes the angle d to the shaft, brings d into the range from -pi to pi, and then compares only std::fabs(d) with 20 degrees. The sign is thrown away, so nothing in the loop can tell whether the two strokes lie on opposite sides of the shaft or on the same side.

An arrow that points right shows this. The shaft angle from the tip back to the tail is pi. Proper strokes leave the tip at 160 and -160 degrees, which gives d values of -20 and +20 degrees. If both strokes left at 160 degrees, d would be -20 twice, and the present check would accept that as well, although the picture would show a half arrowhead.

The smallest sound fix is to add up the signed d values and expect zero after the loop. For the proper arrowhead the sum is 0. For the faulty one it is -40 degrees, about -0.698 rad, far outside any tolerance. Each magnitude is already held to 1e-5, so I allow 2e-5 for the sum of two. Checking each stroke for a fixed sign would also work, but it would tie the test to the order in which the strokes are drawn, and that order does not matter.

The sawtooth test draws a vertical line with the factor 0.25 and takes the absolute distance of the first peak, 0.125 m. The declaration of Zackenlinie says that a vertical line draws its teeth to the side given by the sign of the factor. No present line tests that, so a version that ignored the sign would pass.

I therefore draw the same line again with -0.25 and compare the offset of its first peak with the mirrored offset from the first drawing. If the first peak stands at x 1.125, the second must stand at 0.875, and the other way round. Comparing the two drawings avoids fixing which side belongs to a positive factor, since the documentation does not say. I also require eight lines and the end point (1, 2) for the negative factor, so that the mirrored line still has four whole teeth.

The underlined label needs a test of its own. BeschriftenUnterstrichen promises a line one drawing unit below the text and as wide as the text, and a label that keeps the line's room free. At 1 : 100 the unit is 0.025 m, a text line is 192 twips or 0.3386 m high, and a character is 96 twips or 0.1693 m wide. A text at depth 2 therefore has its line at 2.3636.

The interesting case is a label that moves. "EFGH" at x 10.5 would reach 11.177, beyond the frame's right edge at 11, so it is set back to start at 10.323. Its line must then run from 10.323 to 11. A line drawn from the pen's first position would start at 10.5, and the test would catch it. I compare the smaller and the larger x of the line, because the direction of drawing is not promised.

For the room of the line I place "CD" 0.02 m above the foot of the underlined text. An overlap of up to one pixel, 0.0265 m, is tolerated, so against the text alone "CD" would stay where it is. With the line's room included the overlap is 0.045 m, so the label has to move down by a quarter line, 0.0847 m. The offset has to be chosen with care: placing "CD" exactly at the foot would overlap the line's room by only 0.025 m, which is still tolerated and would prove nothing.

The legend's region is best tested by contrast. "AB" stands at (1, 0.3) and "CD" is asked for at (1.1, 0.4), on top of it. In the open picture the nearest free place is three quarter lines down, at depth 0.654, where "CD" ends at 0.993. With a region that ends at 0.9 this place is forbidden, and going up would need a depth of about -0.012 or less, above the region's top at 0.

That leaves the sides. To the right "CD" must clear the end of "AB" at 1.3386 plus a quarter line of space, so it has to start at 1.4233 or later. Two half-line steps reach 1.4386, while one step reaches only 1.2693. The left side needs four steps, so the expected place is (1.4386, 0.4). Running both cases in one loop shows that the region causes the difference, and each round begins with MassstabEinrichten, which forgets the labels of the previous picture.

The printed tag is the last gap. KennungAufSeite should leave a short path whole, start its box at the frame's left edge, and keep four units on each side of the text. A long path should give up as few characters as needed. I choose a page with a net width of 160 mm, which is 16 m at 1 : 100. The small print is 6 pt, so each character is 72 twips or 0.127 m wide.

After the eight units of side room, 15.8 m remain, which hold 124 whole characters. "B101 zu " takes 8 of them, so the path may have 116. The test path has 170 characters and must come out as PfadGekuerzt gives it for 116. The box is then 15.948 m wide, and one more character would make it 16.075 m, beyond the frame. The room amounts to 124.4 characters, so rounding cannot tip the expected count either way.

I considered comparing the shortened tag with a literal string, but the way a path loses its middle is the business of PfadGekuerzt. The new test only has to settle how many characters are allowed. I do not check the vertical extent of the box, because its documentation gives the room above the text but does not state the exact bottom edge.

All the new cases use the existing fixture, the Einfach metrics and functions that the drawing header already declares, so no further include is needed. The label positions keep the tolerance of 2e-3 m, roughly one twip at this scale, which is far below the smallest step a label can take. The existing expectations remain as they are, and the program itself needs no change.

@@ -154,6 +154,7 @@
         const auto l = Linien();
         ASSERT_EQ(l.size(), 2u);
         const double schaft = std::atan2(f.z1 - f.z2, f.x1 - f.x2); // from the tip back to the tail
+        double summe = 0; // of the signed angles off the shaft
         for (const auto& r : l) {
             EXPECT_NEAR(r.x1, f.x2, 1e-6);
             EXPECT_NEAR(r.y1, f.z2, 1e-6);
@@ -164,7 +165,10 @@
             while (d < -M_PI)
                 d += 2 * M_PI;
             EXPECT_NEAR(std::fabs(d), 20 * M_PI / 180, 1e-5);
+            summe += d;
         }
+        // one stroke on each side: the angles cancel (on one side they would add up to 40 degrees)
+        EXPECT_NEAR(summe, 0, 2e-5);
     }
 }
 
@@ -179,6 +183,14 @@
     EXPECT_NEAR(std::fabs(l[0].x2 - 1.0), 0.125, 1e-6);
     for (const auto& r : l)
         EXPECT_TRUE(std::isfinite(r.x2) && std::isfinite(r.y2));
+    // the factor's sign gives the side: with -0.25 the first peak stands as far off on the other side
+    fenster_->ClearLog();
+    zorg::Zackenlinie(*fenster_, 1, 0, 1, 2, -0.25f, 4);
+    const auto g = Linien();
+    ASSERT_EQ(g.size(), 8u);
+    EXPECT_NEAR(g[0].x2 - 1.0, 1.0 - l[0].x2, 1e-6);
+    EXPECT_NEAR(g.back().x2, 1.0, 1e-6);
+    EXPECT_NEAR(g.back().y2, 2.0, 1e-6);
     fenster_->ClearLog();
     zorg::Zackenlinie(*fenster_, 0, 0, 1, 1, 0.25f, 0);
     EXPECT_TRUE(Linien().empty());
@@ -322,6 +334,42 @@
     EXPECT_NEAR(Text("CD")->y1, 0.1, 1e-6);
 }
 
+// An underlined label, window and metrics as above: its line runs one unit (0.025 m) below the text and is as
+// wide as the text, also where the label moves: "EFGH" at x 10.5 ends at the frame's edge, and so does its
+// line. "CD" 0.02 m above the text's foot would be free of the text alone (an overlap of 0.0265 m is not
+// seen), but it lies 0.045 m over the room that ends at the line: it moves a quarter line down.
+TEST_F(GrafikTest, AnUnderlinedLabelTakesItsLineAlongAndKeepsTheLinesRoomFree) {
+    P.Massstab = 100;
+    const double zeile = 192.0 / 567, zeichen = 96.0 / 567;
+    const struct {
+        double x, xErwartet;
+    } faelle[] = {{0, 0}, {10.5, 11 - 4 * zeichen}};
+    for (const auto& f : faelle) {
+        ASSERT_TRUE(zorg::MassstabEinrichten(*fenster_));
+        fenster_->ClearLog();
+        fenster_->SetCurrentX(f.x);
+        fenster_->SetCurrentY(2);
+        zorg::BeschriftenUnterstrichen(*fenster_, "EFGH");
+        const Record* r = Text("EFGH");
+        ASSERT_NE(r, nullptr) << f.x;
+        EXPECT_NEAR(r->x1, f.xErwartet, 2e-3) << f.x;
+        EXPECT_NEAR(r->y1, 2, 2e-3) << f.x;
+        const auto l = Linien();
+        ASSERT_EQ(l.size(), 1u) << f.x;
+        EXPECT_NEAR(std::min(l[0].x1, l[0].x2), f.xErwartet, 2e-3) << f.x;
+        EXPECT_NEAR(std::max(l[0].x1, l[0].x2), f.xErwartet + 4 * zeichen, 2e-3) << f.x;
+        EXPECT_NEAR(l[0].y1, 2 + zeile + 0.025, 2e-3) << f.x;
+        EXPECT_NEAR(l[0].y2, 2 + zeile + 0.025, 2e-3) << f.x;
+        fenster_->SetCurrentX(f.xErwartet);
+        fenster_->SetCurrentY(2 + zeile - 0.02);
+        zorg::Beschriften(*fenster_, "CD");
+        const Record* cd = Text("CD");
+        ASSERT_NE(cd, nullptr) << f.x;
+        EXPECT_NEAR(cd->x1, f.xErwartet, 2e-3) << f.x;
+        EXPECT_NEAR(cd->y1, 2 + 1.25 * zeile - 0.02, 2e-3) << f.x;
+    }
+}
+
 // Places kept free before their labels come: the tick strip of a scale (10.8 .. 11 m at the right edge, z 0
 // .. 5) and a caption turned upward that is drawn later ("ABCDEFGHIJ" from (5, 3): x 5 .. 5.3386, z 1.307 ..
 // 3). Window and metrics as above. By hand: "EFGH" at x 10.5 ends at the edge (10.323 .. 11) and lies on the
@@ -352,6 +400,31 @@
         ASSERT_NE(r, nullptr) << f.text;
         EXPECT_NEAR(r->x1, f.xErwartet, 2e-3) << f.text;
         EXPECT_NEAR(r->y1, f.yErwartet, 2e-3) << f.text;
+    }
+}
+
+// A legend's region holds its labels. Window and metrics as above: "CD" at (1.1, 0.4) lies on "AB" at (1,
+// 0.3). In the open picture it moves three quarters of a line down and ends at 0.993; in a region from (0, 0)
+// to (3, 0.9) there is no room below or above "AB", and it moves two half lines to the right.
+TEST_F(GrafikTest, LabelsMoveOnlyInsideTheRegionOfALegend) {
+    P.Massstab = 100;
+    const double zeile = 192.0 / 567;
+    for (bool bereich : {false, true}) {
+        ASSERT_TRUE(zorg::MassstabEinrichten(*fenster_));
+        fenster_->ClearLog();
+        if (bereich)
+            zorg::BereichSetzen(*fenster_, 0.0f, 0.0f, 3.0f, 0.9f);
+        fenster_->SetCurrentX(1);
+        fenster_->SetCurrentY(0.3);
+        zorg::Beschriften(*fenster_, "AB");
+        fenster_->SetCurrentX(1.1);
+        fenster_->SetCurrentY(0.4);
+        zorg::Beschriften(*fenster_, "CD");
+        zorg::BereichAufheben();
+        const Record* r = Text("CD");
+        ASSERT_NE(r, nullptr) << bereich;
+        EXPECT_NEAR(r->x1, bereich ? 1.1 + zeile : 1.1, 2e-3) << bereich;
+        EXPECT_NEAR(r->y1, bereich ? 0.4 : 0.4 + 0.75 * zeile, 2e-3) << bereich;
     }
 }
 
@@ -477,6 +550,27 @@
     }
 }
 
+// The tag of a printed picture, 200 mm less margins of 20 mm each: a frame 16 m wide at 1 : 100. A character
+// of the small print (6 pt) is 72 twips wide (0.127 m), and the box keeps 4 units of 0.025 m on either side
+// of the text: 15.8 m hold 124 characters, 8 of them "B101 zu ", so a longer path is cut to 116.
+TEST_F(GrafikTest, ThePrintedTagShortensItsPathOnlyAsFarAsTheFrameDemands) {
+    auto drucker = RecordingSurface::Printer(200 / 25.4 * 1440, 287 / 25.4 * 1440);
+    drucker->SetMeasure(Einfach);
+    P.Massstab = 100;
+    P.GrafikRandLinks = P.GrafikRandRechts = 20;
+    ASSERT_TRUE(zorg::MassstabEinrichten(*drucker));
+    const double zeichen = 72 / (10 / 25.4 * 1440);
+    const std::string kurz = "/daten/Baugrube.zor";
+    const std::string lang = "/daten/" + std::string(150, 'x') + "/Baugrube.zor";
+    for (const std::string& pfad : {kurz, lang}) {
+        const auto k = zorg::KennungAufSeite(*drucker, "B101", pfad);
+        EXPECT_EQ(k.text, "B101 zu " + zorg::PfadGekuerzt(pfad, 116));
+        EXPECT_NEAR(k.x1, zorg::Grafik().BildLinks, 1e-4) << pfad;
+        EXPECT_NEAR(k.x2 - k.x1, 8 * 0.025 + k.text.size() * zeichen, 2e-3) << pfad;
+        EXPECT_LE(k.x2, zorg::Grafik().BildRechts) << pfad;
+    }
+}
+
 // A path shortened to n characters, worked by hand: n - 3 characters stay beside "..."; the file name with
 // its separator first, the rest shared between the start (one more where odd) and the folders before the
 // name. Characters, not bytes ("ß", "ü" count one each).
